When a client's Cancelled function throws during a request, the exception travels straight into libcurl's C code, which is not built to be unwound. Running out of memory while a text body, an error body or a status line is being stored has the same effect. Only exceptions from the destination stream are handled properly today. We want any exception raised while libcurl is calling us to stop the transfer and reach the caller of Get or Post unchanged. If several causes arise in one transfer, the first should be reported. Existing messages and exception types must stay.

The three functions that libcurl calls during a transfer are C++ functions invoked from C frames. An exception that leaves one of them has to cross those frames before it reaches Perform. Whether that works at all depends on how the library was built. In the bad case the process terminates. In the better case libcurl's own code is cut off halfway, and its handle is cleaned up in a state that libcurl never expected.

The present code knows this, because the comment above StreamError says that an exception must not unwind through libcurl's C code. However, the only try block is the one around WriteBuffer in ReceiveBody. The two append calls before it, for ErrorBody and for Text, can both throw std::bad_alloc. ReceiveHeader builds a std::string for the status line without protection too.

The most likely source of trouble is TransferProgress. It calls the client's Cancelled function, which is arbitrary code from outside this module, and nothing there catches what it throws. A function that polls a user interface can reasonably raise rtl::EAbort, the run-time library's silent exception, as its way of giving up. I still have to check which callers set Cancelled, but the member is public and nothing in its contract forbids throwing.

The second awkwardness is how a stop is recorded. TooLarge, WasCancelled and StreamError each stand for one reason, and Perform translates them into exceptions in a fixed order afterwards. Adding another try block to each callback would close the hole, but it would also repeat the same catch clause and keep two flags beside the exception pointer. Every future reason would then need a new field and a new test in Perform.

I prefer to let the work inside a callback throw in the ordinary way and have one place that catches. TTransfer gets a Guard member that runs a piece of work, parks any exception in a single Failure pointer and returns whether the transfer may go on. The reply limit and the cancellation then become plain throws of EIdException with the texts they have now. Both flags disappear, because the parked exception already says everything they said.

That suggests separating the work from the C interface. StoreBody, StoreHeader and CheckCancelled do the work and may throw. ReceiveBody, ReceiveHeader and TransferProgress keep their signatures and only convert the result of Guard into what libcurl expects. For the two receiving functions that is the full length or 0, and for the progress function it is 0 or 1. Guard is noexcept, so the promise to libcurl is stated in the code as well as in a comment.

Take a Cancelled function that throws EAbort on its third poll. Under the present lines the first two polls return 0, and on the third the exception leaves TransferProgress and enters libcurl. WasCancelled stays false, and the line after EasyPerform is never reached, so FResponseCode is not updated either. Under the new lines the third poll parks the EAbort and returns 1. EasyPerform then returns normally, the response code is stored, and CheckOutcome rethrows the same EAbort to the caller.

Now take an error body with 65000 bytes kept and 1000 arriving. Today room is 536, so 536 bytes are appended and ReceiveBody returns 1000. StoreBody computes the same 536 and appends the same bytes, and ReceiveBody again returns 1000 because Guard reports success. The only difference appears when the append itself fails: the std::bad_alloc is parked and the callback returns 0, where it would leave the callback today.

More than one cause can arise in a transfer, because libcurl may report progress once more while it winds up after a refused write. The present order puts a stream error first, then cancellation, then the size limit. So a reply that is already too large is reported as cancelled if Cancelled turns true at that last poll. With a single pointer I have to choose, and the first cause is the honest answer, since it is what actually stopped the transfer. Guard therefore does no work once Failure is set, which also means that Cancelled is not polled again after a failure. A caller can notice this in the overlap of size limit and cancellation, so it belongs to the requested behaviour.

There is one subtle case in the return values. If libcurl delivers a body piece of zero length, the values for success and failure are both 0, so the return value alone could not signal a stop. This does no harm, because CheckOutcome looks at Failure before it looks at the result code. A parked exception is raised even when libcurl believes that the transfer went well.

The end of Perform has to follow, since it reads the fields that go away. I move the interpretation into CheckOutcome and the translation of a libcurl error into RaiseTransportError. The error buffer becomes the ErrorText member of TTransfer, so that those functions need only the transfer and the result code. The order inside stays: the parked cause, then a libcurl error, then a status of 300 or above. The timeout type, the redirect message and the fallback to EasyStrerror are carried over as they are.

Both ReceiveBody and Perform ask libcurl for the response code with the same zero-initialised variable and EasyGetinfo call. A small ResponseCode member on TTransfer serves StoreBody, Perform and CheckOutcome alike. Perform must still store the code before CheckOutcome runs, because a caller that catches EIdHTTPProtocolException or a stream error can read the status from the client afterwards. Doing it the other way round would leave 0 there after every failure.

Callers should not need any change. The program fetches text with Get, downloads into a file stream and posts JSON, and these calls keep their signatures and their results. Code that catches EIdException will still see the same messages for cancellation and for an oversized reply. What is new is that an exception of another type from Cancelled now arrives with its own type. I deliberately do not wrap it in EIdException, because that would hide an EAbort from handlers that let it pass silently, and a stream's exception is already delivered unwrapped today.

A test should set Cancelled to a function that throws a recognisable exception and check that Get raises exactly that type and message, and that the same client can make a successful request afterwards. A second test should use a stream whose Write throws while Cancelled starts returning true from that moment, and expect the stream's exception. The existing expectations for EIdTimeout and EIdHTTPProtocolException cover the part of the outcome that only moves. Memory exhaustion is hard to provoke in a test, but it takes the same path through Guard.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP request at a time per client object over a fresh libcurl handle. The public Get
- * and Post calls all end in Perform, which sets the options, blocks in the transfer and then turns
- * its outcome into a return or an exception. While libcurl runs, it calls back into the functions
- * below, which share one TTransfer on Perform's stack: they store the body, status line and error
- * text there, and note why they stopped a transfer. Default timeouts and the certificate file are
+ * and Post calls all end in Perform, which sets the options, blocks in the transfer and then has
+ * CheckOutcome turn its end into a return or an exception. While libcurl runs, it calls back into
+ * the functions below, which share one TTransfer on Perform's stack: they store the body, status
+ * line and error text there. Whatever they raise stops the transfer and is kept there too, until
+ * libcurl has returned and it can be rethrown. Default timeouts and the certificate file are
  * process-wide, guarded by one mutex and copied out before use.
  */
 #include "platform/net/HTTP.h"
@@ -56,69 +57,124 @@
     rtl::TStream* Stream = nullptr;
     std::string StatusLine;
     std::string ErrorBody;
-    bool TooLarge = false;
     const std::function<bool()>* Cancelled = nullptr;
-    bool WasCancelled = false;
-    // An exception must not unwind through libcurl's C code, so it is parked here and rethrown by
-    // Perform.
-    std::exception_ptr StreamError;
+    // libcurl's own description of a failure, empty until it writes one.
+    char ErrorText[CURL_ERROR_SIZE] = {};
+    // What stopped the transfer, when a callback did.
+    std::exception_ptr Failure;
+
+    // Status of the reply being received, or of the last one once the transfer is over.
+    long ResponseCode() const {
+        long code = 0;
+        Curl->EasyGetinfo(Handle, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+
+    // Runs a callback's work and tells whether the transfer may go on. An exception must not
+    // unwind through libcurl's C code, so it is parked in Failure and rethrown by CheckOutcome.
+    // libcurl may call back again while it ends a stopped transfer; such calls do no work, so the
+    // first cause stands.
+    template <typename TWork> bool Guard(TWork work) noexcept {
+        if (Failure)
+            return false;
+        try {
+            work();
+            return true;
+        } catch (...) {
+            Failure = std::current_exception();
+            return false;
+        }
+    }
 };
+
+// The Store and Check functions do the work of the callbacks and may throw; the callbacks proper
+// run them under Guard and translate its answer for libcurl.
+void StoreBody(TTransfer& transfer, const char* data, size_t length) {
+    if (transfer.ResponseCode() >= 300) {
+        // An error reply or a redirect being followed: never part of the result.
+        const size_t room = MaxErrorBody - std::min(MaxErrorBody, transfer.ErrorBody.size());
+        // With 65000 bytes kept and 1000 arriving, room is 536 and only those are added. The rest
+        // is dropped without an error, so the transfer goes on.
+        transfer.ErrorBody.append(data, std::min(room, length));
+        return;
+    }
+    if (transfer.Text) {
+        // Checked before appending, so the text never grows past the limit; a reply of exactly the
+        // limit still passes.
+        if (transfer.Text->size() + length > MaxTextReply)
+            throw EIdException("The reply is too large");
+        transfer.Text->append(data, length);
+        return;
+    }
+    transfer.Stream->WriteBuffer(data, static_cast<int64_t>(length));
+}
 
 size_t ReceiveBody(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<TTransfer*>(user);
     const size_t length = size * count;
-    long code = 0;
-    transfer.Curl->EasyGetinfo(transfer.Handle, CURLINFO_RESPONSE_CODE, &code);
-    if (code >= 300) {
-        // An error reply or a redirect being followed: never part of the result.
-        const size_t room = MaxErrorBody - std::min(MaxErrorBody, transfer.ErrorBody.size());
-        // With 65000 bytes kept and 1000 arriving, room is 536 and only those are added. The full
-        // length is still returned, since any other count would make libcurl abort.
-        transfer.ErrorBody.append(data, std::min(room, length));
-        return length;
-    }
-    if (transfer.Text) {
-        // Checked before appending, so the text never grows past the limit; a reply of exactly the
-        // limit still passes. Returning 0 makes libcurl stop with a write error, and the flag
-        // tells Perform the real cause.
-        if (transfer.Text->size() + length > MaxTextReply) {
-            transfer.TooLarge = true;
-            return 0;
-        }
-        transfer.Text->append(data, length);
-        return length;
-    }
-    try {
-        transfer.Stream->WriteBuffer(data, static_cast<int64_t>(length));
-    } catch (...) {
-        transfer.StreamError = std::current_exception();
-        return 0;
-    }
-    return length;
-}
-
-size_t ReceiveHeader(char* data, size_t size, size_t count, void* user) {
-    auto& transfer = *static_cast<TTransfer*>(user);
-    const size_t length = size * count;
-    const std::string_view line(data, length);
+    // Any count but the full length makes libcurl stop with a write error.
+    return transfer.Guard([&] { StoreBody(transfer, data, length); }) ? length : 0;
+}
+
+void StoreHeader(TTransfer& transfer, std::string_view line) {
     // Each reply of a redirect chain begins with its own status line, so the last one seen
     // replaces those before it.
     if (line.starts_with("HTTP/")) {
         const size_t end = line.find_last_not_of("\r\n");
         transfer.StatusLine = std::string(line.substr(0, end == std::string_view::npos ? 0 : end + 1));
     }
-    return length;
+}
+
+size_t ReceiveHeader(char* data, size_t size, size_t count, void* user) {
+    auto& transfer = *static_cast<TTransfer*>(user);
+    const size_t length = size * count;
+    const std::string_view line(data, length);
+    return transfer.Guard([&] { StoreHeader(transfer, line); }) ? length : 0;
+}
+
+void CheckCancelled(const TTransfer& transfer) {
+    // Tests the pointer, then whether the function is set, as calling an empty std::function would
+    // throw.
+    if (transfer.Cancelled && *transfer.Cancelled && (*transfer.Cancelled)())
+        throw EIdException("The transfer was cancelled");
 }
 
 int TransferProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& transfer = *static_cast<TTransfer*>(user);
-    // Tests the pointer, then whether the function is set, as calling an empty std::function would
-    // throw.
-    if (transfer.Cancelled && *transfer.Cancelled && (*transfer.Cancelled)()) {
-        transfer.WasCancelled = true;
-        return 1; // aborts the transfer
-    }
-    return 0;
+    return transfer.Guard([&] { CheckCancelled(transfer); }) ? 0 : 1; // 1 aborts the transfer
+}
+
+// Raises the failure that libcurl itself reports with result.
+[[noreturn]] void RaiseTransportError(const TTransfer& transfer, CURLcode result, long code) {
+    // The buffer starts empty, so an untouched one falls back to libcurl's general text for the
+    // code.
+    std::string message =
+        transfer.ErrorText[0] ? transfer.ErrorText : transfer.Curl->EasyStrerror(result);
+    if (result == CURLE_OPERATION_TIMEDOUT)
+        throw EIdTimeout(message);
+    // A 3xx status with this result means the redirect target's scheme was not allowed.
+    if (result == CURLE_UNSUPPORTED_PROTOCOL && code >= 300 && code < 400)
+        message = "Redirect refused: only https addresses are followed";
+    throw EIdException(message);
+}
+
+// Returns when the transfer brought a usable reply and raises the reason when it did not.
+void CheckOutcome(TTransfer& transfer, CURLcode result) {
+    // A cause parked by a callback comes before the result code, which would show it only as a
+    // general write or abort error.
+    if (transfer.Failure)
+        std::rethrow_exception(transfer.Failure);
+    const long code = transfer.ResponseCode();
+    if (result != CURLE_OK)
+        RaiseTransportError(transfer, result, code);
+    // An error status is a successful transfer to libcurl, so it is sorted out here; with
+    // redirects off, a 302 also ends here.
+    if (code >= 300) {
+        std::string status =
+            transfer.StatusLine.empty() ? "HTTP " + std::to_string(code) : transfer.StatusLine;
+        throw EIdHTTPProtocolException(std::move(status), static_cast<int>(code),
+                                       std::move(transfer.ErrorBody));
+    }
 }
 
 // The value goes through C varargs, where nothing converts it: T must be exactly the type libcurl
@@ -187,7 +243,6 @@
     transfer.Text = text;
     transfer.Stream = stream;
     transfer.Cancelled = &Cancelled;
-    char errorText[CURL_ERROR_SIZE] = {};
 
     std::unique_ptr<curl_slist, SlistCleanup> headers(nullptr, SlistCleanup{&lib});
     auto addHeader = [&lib, &headers](const std::string& header) {
@@ -208,7 +263,7 @@
     addHeader("Expect:"); // send a body at once, without waiting for "100 Continue"
 
     SetOption(lib, curl, CURLOPT_URL, url.c_str());
-    SetOption(lib, curl, CURLOPT_ERRORBUFFER, errorText);
+    SetOption(lib, curl, CURLOPT_ERRORBUFFER, transfer.ErrorText);
     SetOption(lib, curl, CURLOPT_NOSIGNAL, 1L);
     SetOption(lib, curl, CURLOPT_PROTOCOLS_STR, "http,https");
     SetOption(lib, curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -256,37 +311,9 @@
     }
 
     const CURLcode result = lib.EasyPerform(curl);
-    long code = 0;
-    lib.EasyGetinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-    FResponseCode = static_cast<int>(code);
-
-    // Causes noted by the callbacks come before the result code, which would show them only as a
-    // general write or abort error.
-    if (transfer.StreamError)
-        std::rethrow_exception(transfer.StreamError);
-    if (transfer.WasCancelled)
-        throw EIdException("The transfer was cancelled");
-    if (transfer.TooLarge)
-        throw EIdException("The reply is too large");
-    if (result != CURLE_OK) {
-        // The buffer starts empty, so an untouched one falls back to libcurl's general text for
-        // the code.
-        std::string message = errorText[0] ? errorText : lib.EasyStrerror(result);
-        if (result == CURLE_OPERATION_TIMEDOUT)
-            throw EIdTimeout(message);
-        // A 3xx status with this result means the redirect target's scheme was not allowed.
-        if (result == CURLE_UNSUPPORTED_PROTOCOL && code >= 300 && code < 400)
-            message = "Redirect refused: only https addresses are followed";
-        throw EIdException(message);
-    }
-    // An error status is a successful transfer to libcurl, so it is sorted out here; with
-    // redirects off, a 302 also ends here.
-    if (code >= 300) {
-        std::string status =
-            transfer.StatusLine.empty() ? "HTTP " + std::to_string(code) : transfer.StatusLine;
-        throw EIdHTTPProtocolException(std::move(status), static_cast<int>(code),
-                                       std::move(transfer.ErrorBody));
-    }
+    // Stored before the check, so callers can read the status after an exception as well.
+    FResponseCode = static_cast<int>(transfer.ResponseCode());
+    CheckOutcome(transfer, result);
 }
 
 } // namespace net
